Revealing a folder in the explorer tree does not always show it. When its parent has more subfolders than the listing limit and the folder sorts past the cut, it is marked open but has no row, so the user cannot see where they are. An open folder past the cut should appear after the parent's usual first subfolders. This should hold whether the parent was already listed or not, and after a refresh while the folder stays open. Hidden folders and links stay subject to the current listing rules, and parents within the limit list as they do today.

revealPath puts every folder of the chain into expandedPaths_, emits `changed` and then calls loadChildrenIfNeeded for each of them. That opens the folders, but a folder only gets a row if its parent's entry in childrenByPath_ contains it. Nothing in revealPath checks that, so a folder can be open in the model and still be absent from the tree.

The gap comes from the listing limit. The background work calls ExplorerSupportEngine::listSubfolders with kListingLimit, which is 140, and stores whatever comes back. The engine returns subfolders in file-name order, so in a larger folder everything after the 140th name is cut off, including a folder that the user has just navigated to. The view calls revealPath for its current folder, so this is the very case in which the tree is expected to show a location.

Take home as /home/u, and /home/u/many with 200 subfolders named d001 to d200. Revealing /home/u/many/d180 opens /home/u, /home/u/many and /home/u/many/d180. Under the present lines the entry for /home/u/many holds d001 to d140, and the listing of d180 itself is stored under a key that no parent entry leads to. With the change, the entry for /home/u/many holds d001 to d140 followed by d180, which makes 141 paths, and d180 gets its row.

The cache guard makes this worse. loadChildrenIfNeeded returns as soon as childrenByPath_ contains the key, so if the user opened /home/u/many by hand earlier, a later reveal of d180 does not list it again. Fixing only the background work would therefore leave the most ordinary sequence broken: open the big folder, then navigate into something past the cut. The guard also has to recognise a cached listing that was cut before an open subfolder.

Raising kListingLimit is the obvious alternative, and I reject it. It moves the cut without removing it, and it makes every big folder produce more rows for everyone. Appending the target path to the parent's listing without asking the engine is also tempting, but it bypasses the engine's rules: it would show a hidden folder while showHidden is false, or a folder that no longer exists. I want the engine to confirm that the folder belongs in the level.

So the rule I settle on is that a listing holds the first kListingLimit subfolders plus any open ones past them. The open set is already in expandedPaths_, so no extra state is needed. openSubfolders picks the direct children of a path from that ordered set by starting at the path's prefix and stopping at the first key that no longer begins with it. A key with another slash after the prefix is a deeper descendant and is skipped, and the root needs its own prefix because its key already ends in a slash. The selection is made on the calling side before the task starts, and the work receives a copy, so the background thread does not touch the model's set.

listKeepingOpen first makes the same call as today. If every open subfolder is in the result, or the result is shorter than the limit, it is returned unchanged. Otherwise the helper asks again with a limit 16 times larger, 2240 on the second pass, and appends only the open folders that it was missing. It stops when none are missing or when a pass returns fewer folders than it asked for. I prefer widening in steps to passing an enormous limit, because I would have to check how the engine uses that number, for instance whether it reserves memory from it.

If d180 is a link, or is hidden while showHidden is false, the second pass returns fewer than 2240 folders without it, the loop ends, and the entry keeps its 140 paths. An unreadable folder gives an empty result, which is below the limit, so no second pass happens. Since the engine's order is by name, the appended folders also stay in name order after the first 140, as long as the folder does not change on disk between the passes.

For the guard, lacksOpenSubfolder only reports true when the cached listing has at least kListingLimit paths and an open direct child is missing from it. A listing below the limit was not cut, so it still counts as complete, and an empty listing still counts as listed. When a cut listing does lack an open child, the old entry stays in place until the new one arrives, so the rows already on screen do not disappear in between. The cost is that a cut parent with an open child that the engine excludes is listed again each time it is asked for. That is background work and should be rare.

revealPath itself needs no new logic, because it already opens the whole chain before it lists anything. That order now matters, since each ancestor's listing looks for the next folder in expandedPaths_, and the comment there should say so. refreshExpanded benefits in the same way: it clears the cache and lists the open folders again, so d180 stays in the entry for /home/u/many while it is open, and drops out at the first refresh after it is closed.

One limitation stays as it is. Nothing marks a listing in flight, and the result that arrives last is kept. If an earlier listing of the same folder is still running when the reveal starts and happens to finish second, its shorter result replaces the fuller one. A later reveal repairs that, because the guard sees the cut listing without its open child. Solving it properly needs state in the model that belongs to a separate change.

A test should create a folder with more than 140 subfolders, reveal one past the cut, and expect the first 140 followed by that one. It should repeat this with the parent listed beforehand, and again after refreshExpanded. It should also reveal a dot folder inside such a parent with showHidden false and expect exactly 140 entries. Opening the big folder with nothing open inside it should still give 140, which pins that the limit itself has not moved.

@@ -2,12 +2,14 @@
  * Keeps the folder tree's open folders and their listed subfolders, keyed by standardized path.
  * Expanding a folder inserts its key and emits `changed` at once; its subfolders are then listed
  * on a background lane, stored on completion and announced with a second `changed`. Collapsing
- * keeps the cached listing, so reopening shows it without a new listing. A refresh drops every
- * listing and re-lists only the open folders.
+ * keeps the cached listing, so reopening shows it at once. A refresh drops every listing and
+ * re-lists only the open folders. A listing holds the first kListingLimit subfolders and, after
+ * them, the open ones past that cut, so that a revealed folder has a row in its parent.
  */
 #include "VexoTreskApp/Views/Navigation/ExplorerFolderTreeModel.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "VexoKit/Platform/Paths.h"
@@ -17,6 +19,65 @@
 namespace vexo::app {
 
 using vexo::viewmodel::Lane;
+
+namespace {
+
+// How many times more subfolders each further pass asks for while an open one is missing.
+constexpr std::int64_t kWideningFactor = 16;
+
+// The folders of `open` that lie directly inside `path`; all of them are keys.
+std::set<std::string> openSubfolders(const std::set<std::string>& open, const std::string& path)
+{
+    const std::string prefix = path == "/" ? path : path + "/";
+    std::set<std::string> direct;
+    // The set is ordered, so the keys that start with the prefix stand next to each other.
+    for (auto it = open.lower_bound(prefix); it != open.end() && it->starts_with(prefix); ++it) {
+        if (it->size() > prefix.size() && it->find('/', prefix.size()) == std::string::npos) {
+            direct.insert(*it);
+        }
+    }
+    return direct;
+}
+
+void removeListed(std::set<std::string>& paths, const std::vector<std::string>& listing)
+{
+    for (const std::string& folder : listing) {
+        paths.erase(ExplorerFolderTreeModel::key(folder));
+    }
+}
+
+// Whether `listing` was cut at the limit and misses one of the `open` subfolders.
+bool lacksOpenSubfolder(const std::vector<std::string>& listing, std::set<std::string> open)
+{
+    if (std::ssize(listing) < ExplorerFolderTreeModel::kListingLimit) {
+        return false;
+    }
+    removeListed(open, listing);
+    return !open.empty();
+}
+
+// The first kListingLimit subfolders, then those of `open` past them. The engine confirms each one,
+// so a hidden folder, a link or a deleted folder is not added.
+std::vector<std::string> listKeepingOpen(const std::string& path, bool showHidden, std::set<std::string> open)
+{
+    std::int64_t limit = ExplorerFolderTreeModel::kListingLimit;
+    std::vector<std::string> children = ExplorerSupportEngine::listSubfolders(path, showHidden, limit);
+    removeListed(open, children);
+    bool wasCut = std::ssize(children) >= limit;
+    while (wasCut && !open.empty()) {
+        limit *= kWideningFactor;
+        const std::vector<std::string> wider = ExplorerSupportEngine::listSubfolders(path, showHidden, limit);
+        for (const std::string& folder : wider) {
+            if (open.erase(ExplorerFolderTreeModel::key(folder)) > 0) {
+                children.push_back(folder);
+            }
+        }
+        wasCut = std::ssize(wider) >= limit;
+    }
+    return children;
+}
+
+} // namespace
 
 ExplorerFolderTreeModel::ExplorerFolderTreeModel(std::shared_ptr<vexo::viewmodel::BackgroundLanes> lanes,
                                                  std::shared_ptr<VexoMainExecutor> executor, QObject* parent)
@@ -72,16 +133,19 @@
 void ExplorerFolderTreeModel::loadChildrenIfNeeded(const std::string& url, bool showHidden)
 {
     std::string path = key(url);
-    // A key that is present, even with an empty list, counts as listed, so each level is listed at
-    // most once until a refresh clears the cache.
-    if (childrenByPath_.contains(path)) {
+    std::set<std::string> open = openSubfolders(expandedPaths_, path);
+    // A key that is present, even with an empty list, counts as listed until a refresh clears the
+    // cache, unless the listing was cut before an open subfolder. The cut listing then stays in
+    // place until the new one arrives.
+    const auto cached = childrenByPath_.find(path);
+    if (cached != childrenByPath_.end() && !lacksOpenSubfolder(cached->second, open)) {
         return;
     }
     vexo::viewmodel::runDetachedTask(
         lifetime_, *lanes_, Lane::userInitiated, executor_,
-        [path, showHidden](std::stop_token) {
-            // The listing is capped at kListingLimit subfolders; the stop token is not consulted.
-            return ExplorerSupportEngine::listSubfolders(path, showHidden, kListingLimit);
+        [path, showHidden, open = std::move(open)](std::stop_token) {
+            // Works on its own copy of the open subfolders; the stop token is not consulted.
+            return listKeepingOpen(path, showHidden, open);
         },
         [this, path](std::vector<std::string> children) {
             // Runs through the main executor, so the map and the signal are touched on the GUI
@@ -97,7 +161,7 @@
     // loop.
     const std::set<std::string> snapshot = expandedPaths_;
     // Listings of closed folders are dropped too; they are listed again when those folders are
-    // next opened.
+    // next opened. A subfolder past the limit stays in its parent's new listing while it is open.
     childrenByPath_.clear();
     emit changed();
     for (const std::string& path : snapshot) {
@@ -109,8 +173,8 @@
 {
     const std::vector<std::string> chain = revealChain(url, vexo::paths::homeDirectory());
     for (const std::string& path : chain) {
-        // Every ancestor is opened before the single `changed`; ancestors already listed skip
-        // their reload.
+        // Every folder is opened before any is listed, so each ancestor's listing keeps the next
+        // folder of the chain. Ancestors already listed reload only when the limit cut it off.
         expandedPaths_.insert(path);
     }
     emit changed();
